The function that builds the `state` object for automation scripts spells out two of its sections in place: the list of requested store and social pages, and the position of the tutorial hand. The page list is filled field by field, and the hand's position comes out of a stack of nested conditions around a variable that starts as null. This makes the function hard to follow and the hand's rules easy to misread. Both sections should be readable on their own, with simpler control flow. Scripts must get the same JSON as today, including key order.

The `state` object is one flat sequence of `state.Set` calls, and most of the calls around these two places hand over a finished value, such as `ComfortJson()` or `AdsJson()`. Two sections break that pattern. The pages are collected in a local array by a loop that creates a `page` object, sets six members in six statements and then moves it into the array. The tutorial hand starts as a null `JsonValue` and is overwritten only at the bottom of three nested `if` statements.

The hand is the harder one to read. To learn when a script gets a point, I have to combine `step >= 0`, a successful `Find("Hand")`, a `CanvasGroup` with `alpha > 0` and `activeInHierarchy()`, and then remember that the null assigned further up covers every other outcome. The rule is simple, because either the hand shows and has a point or the result is null, but the nesting hides it. The comment about -1 also stands above the `step` line, away from the index that it protects.

I give each section its own builder in the anonymous namespace. `PagesJson` goes right after the function that returns `shares`, since both report what was asked of `DeviceServices`, and it uses the same chained `Set` form on a temporary object. `JsonValue` has an rvalue overload of `Set` that returns an rvalue, so the chain goes straight into `Push` without a named local or a `std::move`. `TutorialHandJson` goes after the rewards builder and returns null early, so the last two lines deal only with a hand that shows.

I considered letting `TutorialHandJson` look up the `TutorialHelper` and call `ShownStep()` itself, which would leave it without parameters. The caller needs the step anyway for the `tutorial` key, so that would mean a second scene search and a second read of the step. Passing `tutorial` and `step` keeps one read behind both keys, and the number and the hand always describe the same step. A generic helper for visibility checks would not pay off here either, because the alpha test belongs to the hand alone.

The null pointer needs some care. `tutorial` may be null, but in that case the caller has already set `step` to -1, and the builder returns on `step < 0` before it touches the pointer. The other conditions keep their order: the `CanvasGroup` is looked up only when the hand exists, and `alpha` is read only when the group exists. I keep the comparison as `alpha > 0` inside a named `bool` and do not invert it, so a reader can match it directly with the present condition.

For the hand, take `step` equal to -1: the present lines skip the nested block and set `tutorial_hand` to null, and the new builder returns null at its first test. With `step` equal to 2 and an active hand whose alpha is 1 and whose tip converts to (360, 820), both give `[360,820]`. If that hand's alpha is 0, the present lines leave the initial null in place, and the new lines return null because `shows` is false.

For the pages, take one request of kind `store` that opened nothing. Today it becomes an object with `kind`, `action`, `data`, `package`, `web` and `opened` in that order, with `opened` as an empty string, and the chained form appends the same members in the same order. The order matters because `JsonValue` keeps its members as they were added and its equality takes order into account. With no requests, both versions give an empty array. The `pages` and `tutorial_hand` keys are also set at the same points of the sequence, so the whole text stays the same.

One comment has to change with this, because it describes the pages and the prompts outside the popup manager together; the pages half moves to `PagesJson` and the prompts keep theirs. A test should compare the text of `GameStateJson` for a recorded page request, checking all six members and their order. For the hand, it should cover no tutorial step, a hand faded to alpha 0, an inactive hand and a visible one, expecting null for the first three and a two-number array for the last.

@@ -255,6 +255,20 @@
     return shares;
 }
 
+// The store and social pages asked for, oldest first, and the address each one opened.
+JsonValue PagesJson() {
+    JsonValue pages = JsonValue::Array();
+    for (const PageRequest& r : DeviceServices::Current().PageRequests())
+        pages.Push(JsonValue::Object()
+                       .Set("kind", JsonValue::String(r.kind))
+                       .Set("action", JsonValue::String(r.intent.action))
+                       .Set("data", JsonValue::String(r.intent.data))
+                       .Set("package", JsonValue::String(r.intent.package))
+                       .Set("web", JsonValue::String(r.webUrl))
+                       .Set("opened", JsonValue::String(r.opened)));
+    return pages;
+}
+
 // What the house ads show: the banner band (with where it and its neighbours stand) and the
 // full-screen ad with its count and close button.
 JsonValue AdsJson() {
@@ -298,6 +312,18 @@
     rewards.Set("gift_code_ready",
                 JsonValue::Bool(gift && !checking && gift->CheckBtn && gift->CheckBtn->interactable));
     return rewards;
+}
+
+// The fingertip of the step's hand on the canvas as [x, y], or null while no hand shows. The step
+// is also the index into Steps, so the -1 used for no step is ruled out before the lookup.
+JsonValue TutorialHandJson(const TutorialHelper* tutorial, int step) {
+    if (step < 0) return JsonValue::Null();
+    const Object* hand = tutorial->Steps[static_cast<size_t>(step)]->Find("Hand");
+    const CanvasGroup* fader = hand ? hand->GetComponent<CanvasGroup>() : nullptr;
+    const bool shows = fader && fader->alpha > 0 && hand->activeInHierarchy();
+    if (!shows) return JsonValue::Null();
+    const Vec2 tip = Canvas::WorldToScreen(hand->transform().position());
+    return JsonValue::Array().Push(JsonValue::Number(tip.x)).Push(JsonValue::Number(tip.y));
 }
 
 }  // namespace
@@ -346,19 +372,8 @@
             .Set("error", JsonValue::Bool(invite->errorText && invite->errorText->activeSelf()));
     }
     state.Set("invite", std::move(flow));
-    // The store and social pages asked for, and the prompts that open outside the popup manager.
-    JsonValue pages = JsonValue::Array();
-    for (const PageRequest& r : DeviceServices::Current().PageRequests()) {
-        JsonValue page = JsonValue::Object();
-        page.Set("kind", JsonValue::String(r.kind));
-        page.Set("action", JsonValue::String(r.intent.action));
-        page.Set("data", JsonValue::String(r.intent.data));
-        page.Set("package", JsonValue::String(r.intent.package));
-        page.Set("web", JsonValue::String(r.webUrl));
-        page.Set("opened", JsonValue::String(r.opened));
-        pages.Push(std::move(page));
-    }
-    state.Set("pages", std::move(pages));
+    state.Set("pages", PagesJson());
+    // The prompts that open outside the popup manager.
     auto* ratePrompt = Scene::Current().FindObjectOfType<RateHelper>(true);
     auto* followPopup = Scene::Current().FindObjectOfType<InstagramPopUp>(true);
     state.Set("rate_prompt", JsonValue::Bool(ratePrompt && ratePrompt->GetObject().activeInHierarchy()));
@@ -371,18 +386,9 @@
     state.Set("ads", AdsJson());
     // The tutorial step showing (-1: none) and where its hand's fingertip is while it shows.
     const TutorialHelper* tutorial = Scene::Current().FindObjectOfType<TutorialHelper>();
-    // The step number is also the index into Steps below, so the -1 used for no step must be ruled
-    // out before the lookup.
     const int step = tutorial ? tutorial->ShownStep() : -1;
     state.Set("tutorial", JsonValue::Number(step));
-    JsonValue hand = JsonValue::Null();
-    if (step >= 0)
-        if (Object* o = tutorial->Steps[static_cast<size_t>(step)]->Find("Hand"))
-            if (const auto* fader = o->GetComponent<CanvasGroup>(); fader && fader->alpha > 0 && o->activeInHierarchy()) {
-                const Vec2 tip = Canvas::WorldToScreen(o->transform().position());
-                hand = JsonValue::Array().Push(JsonValue::Number(tip.x)).Push(JsonValue::Number(tip.y));
-            }
-    state.Set("tutorial_hand", std::move(hand));
+    state.Set("tutorial_hand", TutorialHandJson(tutorial, step));
     state.Set("rewards", RewardsJson());
 
     GameManager* gm = Manager();
